When the Analysis scale selector test fails, its trace gives only an item number. Item 7 is picked twice, so the two picks cannot be told apart. A failure should identify the pick, its item and expected scale, and whether the hand-worked pixels were being checked.

The loop picks items 7, 0, 1 and so on up to 7 again, and its only context for a failure is "after picking item " plus the number. The first and ninth picks therefore both report "after picking item 7", although they test different things: the first leaves the freshly drawn page, and the last returns from item 6. The text also omits the scale the page should have, which is the subject of the test. In addition, the whole-page comparison and the hand-worked probes run under the same trace, so the trace does not say which of them failed.

I build the trace text in a small helper, `pickTrace`, from the pick's position and the item. It takes the label, divisor and baseline from the layout functions `item`, `selector`, `moneyDivisor` and `baseline`. Writing the scales out as literals in the loop would repeat numbers that the layout tables already hold. I use the label as the table stores it and do not pass it through `shown`, because `shown` puts a 0xA3 byte in place of the currency placeholder, and that byte alone is not valid UTF-8 in a log.

With the scales described in the comment above the test, the first pick should read `pick 1: item 7 "Per Person Per Day", divisor 25, baseline 226`, assuming the table spells the label the same way. The ninth has the same text except that it starts with `pick 9`. Today both give the identical "after picking item 7". For item 0 the second pick should show divisor 25000 and baseline 146, so a page left on the previous scale is easier to recognise.

The probes for items 7 and 0 each get a nested trace in their own block, so that context ends before the next pick. The order of picks, the expected pages and the probe lists stay as they are. A passing run behaves the same, and no separate test is needed for the message text.

@@ -22,6 +22,16 @@
 
 using ScaleSelector = SeriesTest;
 
+// Names a pick in the Analysis menu for a failure: its place in the sequence, the item, and the
+// money scale the page is to have. The label is as the table holds it, to stay readable in a log.
+std::string pickTrace(int pick, int k)
+{
+    const int scale = selector(analysisTab, k);
+    return "pick " + std::to_string(pick) + ": item " + std::to_string(k) + " \"" +
+           std::string(item(analysisTab, k).label) + "\", divisor " +
+           std::to_string(moneyDivisor(scale)) + ", baseline " + std::to_string(baseline(scale));
+}
+
 // The same cents stand 40 pixels above the zero line of row 226 for "Per Person Per Day"
 // (25 cents a pixel) and on the zero line of row 146 for the other items (25000 a pixel).
 TEST_F(ScaleSelector, AnalysisPerPersonPerDayHasItsOwnScaleAndThePageComesBackToItsOwn)
@@ -39,14 +49,21 @@
                                    {116, 146, colour::yellow},  // 1967: 0.43 -> 0
                                    {276, 186, colour::grid}};
 
+    int pick = 0;
     for (int k : {7, 0, 1, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE("after picking item " + std::to_string(k));
+        SCOPED_TRACE(pickTrace(++pick, k));
         view = view.picked(k);
         Canvas expected = page(view);
         xdrive::Picture shot = clickTo(400, itemY(k), expected);
         expectPage(shot, expected);
-        if (k == 7) expectProbes(shot, perDay);
-        if (k == 0) expectProbes(shot, other);
+        if (k == 7) {
+            SCOPED_TRACE("pixels worked out by hand for the per-day scale");
+            expectProbes(shot, perDay);
+        }
+        if (k == 0) {
+            SCOPED_TRACE("pixels worked out by hand for the other items' scale");
+            expectProbes(shot, other);
+        }
     }
     SCOPED_TRACE("drawn from scratch after item 7");
     expectPage(drawWindow(analysisTab), page(View::fresh(analysisTab)));
